The login page tests check the user's switches mainly in their off position. A ticked newsletter box that is lost on its way into the answer, or on the way back after a refused registration, would go unnoticed, and so would a lost surname. We want coverage of the remember, register-remember and newsletter switches both on and off in the composed answer. A registration answer should also be readable as the options of a refused registration, with the typed values and the newsletter choice intact. A plain login's answer should carry no registration fields.

The answer text and the option text are two halves of one exchange. ComponeRespuestaLogin writes what the user typed and chose, and TOpcionesLogin::Lee reads the text that opens the page, including the retry values the engine hands back after a refused registration. The present checks look at each half mostly by itself. What they leave thin is the switches in their on position and the path from a composed answer back into options.

The weakness shows in the expected values. After composing an answer, the check on "/remember=" expects "0", and the refilled form is checked with EXPECT_FALSE on chkNewsletter->checked. A zero is also the default of these members in TDatosLogin and TOpcionesLogin. A program that ignored the box completely and always wrote zero would therefore satisfy those checks.

The registration page check has a similar hole. It reads "/pwd=" and "/name=" out of the posted answer and then goes on to the stored user name, without looking at the surname in between. A page that dropped the surname, or wrote the name twice, would pass there. The form has the box, and the composed answer has a field for it, so one more comparison closes this.

For the switches I want every combination rather than one case with everything on. There are three booleans, so eight rounds of a loop cover them, and each round compares all three options. If everything were on at once, two switches written under each other's option would still look right. With the index 5, for example, remember and newsletter are on and rememberRegister is off, so the expected values are "1", "1" and "0", and a swap between rememberRegister and either of the others shows.

The engine's own values are echoed in the same answer, and they may contain text that looks like an option. The header states that they go after the typed values so that none is read in place of one. In the switch test I let the formats, provider and credentials values carry the same three options with the digit 2. No switch is written as 2, so finding it says at once that the echoed value was read. With 0 or 1 there, a wrong read would agree with the expected value in half of the rounds.

For the way back I need an option text that stands for a refusal. The smallest one is the "/retryNewRegister=1" switch followed by the answer itself, read by TOpcionesLogin::Lee. I put that into one small function, because three tests need it and they should agree on what a refusal looks like. The alternative is to write the returned text by hand in each place. That would test the reader against my idea of the format instead of against what ComponeRespuestaLogin really produces.

The loop over awkward typed values is the natural place to use it. Today each value goes into an answer and comes out through LeeValorLogin. The same answer can then be read as a refusal, and retryPassword, retryName and retrySurname must equal the value again. The newsletter is left off in that loop, so retryNewsletter has to be false there, which also shows that no typed text switches it on.

The page itself deserves the same treatment, since composing correctly is of little use if the page never copies the box. In the registration test I tick chkNewsletter next to chkAccepted before sending "ok". The posted answer must then hold "1" under "/newsletter=" and "Ruiz" under "/surname=". Read back as a refusal, the password "secret!@ /x" must return whole, although it holds an end marker, a blank and a slash. Under the present lines the newsletter value in that answer is not compared with anything.

The refilled form needs its own on case. The existing text says "/newsletter=0" and the box is expected clear. I copy that text, turn the digit into 1 and open a second page from it, expecting the registration mode, a ticked box and the same surname. Because just one digit differs between the two texts, the returned value is what decides the box. I guard the position of the option with an assertion, so that a later change of the text fails clearly instead of replacing at a bad position.

That second page opens while the first is still there. The checks on the first page are finished by then, and the new ones read the state of the second page without sending either of them a command. I therefore see no need to close the first page, and a "cancel" could step back through the form instead of closing it, which would add behaviour that this test is not about.

The last case is the opposite one: what must not be in the answer. TDatosLogin has a registration flag, and the header says that the newsletter, name and surname are written for a registration. I fill all three members, leave the flag off and expect none of the three options to be found. Then I set the flag and expect all of them. The second half matters, because a misspelt option name would otherwise make the absence check pass without meaning anything. This case uses default options, so no echoed value can contain the names being searched.

I leave out the page's remember boxes. Whether a skin or an option hides them in a given mode probably affects what the page reports, and that should be confirmed before a test fixes it; the composed answer already pins how those two switches are written. The existing expectations keep their values, and no program behaviour is asked to change. If one of the new checks fails, its cause should be sought in the composing, the reading or the page's copying of its boxes.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace onlinetest;
+
+// Reads an answer as the options of a refused registration: the engine asks for the form again and
+// hands back what it was sent, so what the page writes must also be readable as options.
+TOpcionesLogin LeeRechazo(const DString& answer) {
+    const std::string text = std::string("/retryNewRegister=1 ") + answer.c_str();
+    return TOpcionesLogin::Lee(DString(text.c_str()));
+}
 
 // An address needs text before its last @, then a domain with at least one character on each side
 // of a dot. So \"ab@.c\" fails for the empty part before the dot, \"a@b.\" for the one after it,
@@ -118,6 +125,13 @@
         EXPECT_STREQ(answer.GetParam("/remember=", " ").c_str(), "0");
         EXPECT_STREQ(answer.GetParam("/fitx=", "!@").c_str(), "track.gpx");
         EXPECT_STREQ(answer.GetParam("/providerName=", "@").c_str(), "Web");
+        // The same answer, handed back after a refusal, gives the form its texts again and turns on
+        // no newsletter that was not asked for.
+        const TOpcionesLogin r = LeeRechazo(answer);
+        EXPECT_STREQ(r.retryPassword.c_str(), v) << answer.c_str();
+        EXPECT_STREQ(r.retryName.c_str(), v);
+        EXPECT_STREQ(r.retrySurname.c_str(), v);
+        EXPECT_FALSE(r.retryNewsletter);
     }
 }
 
@@ -150,6 +164,48 @@
         // kept apart without changing these.
         EXPECT_TRUE(answer.GetParam("/credentials=", " ") == o.credentials) << answer.c_str();
     }
+}
+
+TEST(LoginOptions, ChosenSwitchesReachTheAnswerAndComeBack) {
+    // The engine's values name the same options with a 2, which no switch is written as. Finding it
+    // would mean that an echoed value had been read in place of the user's choice.
+    const TOpcionesLogin o = TOpcionesLogin::Lee(
+        DString("/formats=/remember=2 /provider=/newsletter=2 /credentials=/rememberRegister=2"));
+    // The bits of i are the three switches. All eight combinations are tried, so that two switches
+    // written under each other's option would be noticed.
+    for (int i = 0; i < 8; ++i) {
+        TDatosLogin d;
+        d.password = "pw";
+        d.registration = true;
+        d.remember = (i & 1) != 0;
+        d.rememberRegister = (i & 2) != 0;
+        d.newsletter = (i & 4) != 0;
+        const DString answer = ComponeRespuestaLogin(o, d);
+        EXPECT_STREQ(answer.GetParam("/remember=", " ").c_str(), d.remember ? "1" : "0") << answer.c_str();
+        EXPECT_STREQ(answer.GetParam("/rememberRegister=", " ").c_str(), d.rememberRegister ? "1" : "0")
+            << answer.c_str();
+        EXPECT_STREQ(answer.GetParam("/newsletter=", " ").c_str(), d.newsletter ? "1" : "0") << answer.c_str();
+        // Of the three, the options keep the newsletter for the form shown again.
+        EXPECT_EQ(LeeRechazo(answer).retryNewsletter, d.newsletter) << answer.c_str();
+    }
+}
+
+TEST(LoginOptions, OnlyARegistrationAnswersWithItsFields) {
+    const char* campos[] = {"/name=", "/surname=", "/newsletter="};
+    TDatosLogin d;
+    d.password = "pw";
+    d.name = "first";
+    d.surname = "second";
+    d.newsletter = true;
+    // The fields are filled in but the flag is off, as for a plain login.
+    const DString login = ComponeRespuestaLogin(TOpcionesLogin(), d);
+    for (const char* campo : campos)
+        EXPECT_EQ(login.strstr(campo), -1) << campo << " in " << login.c_str();
+    // With the flag the same names are found, so the search above looked for the right ones.
+    d.registration = true;
+    const DString registro = ComponeRespuestaLogin(TOpcionesLogin(), d);
+    for (const char* campo : campos)
+        EXPECT_GE(registro.strstr(campo), 0) << campo << " in " << registro.c_str();
 }
 
 TEST(LoginOptions, HugeAndBrokenOptionTextsAreReadWithoutHarm) {
@@ -237,6 +293,7 @@
     // without waiting for a tick.
     engine->CloseMarkedPages(false);
     p->chkAccepted->checked = 1;
+    p->chkNewsletter->checked = 1;
     Envia(p, "ok");
     const std::vector<std::string> cola = Cola();
     ASSERT_EQ(cola.size(), 1u);
@@ -247,6 +304,14 @@
     const DString answer(cola[0].substr(cola[0].find(',') + 1).c_str());
     EXPECT_STREQ(LeeValorLogin(answer, "/pwd=", " ").c_str(), "secret!@ /x");
     EXPECT_STREQ(LeeValorLogin(answer, "/name=", "!@").c_str(), "Ana");
+    EXPECT_STREQ(LeeValorLogin(answer, "/surname=", "!@").c_str(), "Ruiz");
+    EXPECT_STREQ(answer.GetParam("/newsletter=", " ").c_str(), "1");
+    // Were the registration refused, the posted text would give all of it back.
+    const TOpcionesLogin devuelta = LeeRechazo(answer);
+    EXPECT_STREQ(devuelta.retryPassword.c_str(), "secret!@ /x");
+    EXPECT_STREQ(devuelta.retryName.c_str(), "Ana");
+    EXPECT_STREQ(devuelta.retrySurname.c_str(), "Ruiz");
+    EXPECT_TRUE(devuelta.retryNewsletter);
     EXPECT_STREQ(Config().MySarvikUser.d_str().c_str(), "ana@mail.es");
     // The page finished by itself: its close command reaches nobody.
     EXPECT_TRUE(p->closeCommand.name.IsEmpty());
@@ -391,6 +456,17 @@
     EXPECT_STREQ(p->txtSurname->value.c_str(), "Ruiz");
     EXPECT_FALSE(p->chkNewsletter->checked);
     EXPECT_STREQ(p->lblMessage->label.c_str(), "Taken");
+    // The same refusal for a user who had asked for the newsletter. Only the digit differs, so it is
+    // the returned value that ticks the box.
+    const std::string apagado = "/newsletter=0";
+    std::string conNewsletter = opciones;
+    const size_t pos = conNewsletter.find(apagado);
+    ASSERT_NE(pos, std::string::npos);
+    conNewsletter.replace(pos, apagado.size(), "/newsletter=1");
+    TPageLoginPasswordInputBox* q = AbreLogin(conNewsletter.c_str());
+    EXPECT_EQ(q->mode, TPageLoginPasswordInputBox::kRegistro);
+    EXPECT_TRUE(q->chkNewsletter->checked);
+    EXPECT_STREQ(q->txtSurname->value.c_str(), "Ruiz");
 }
 
 TEST_F(LoginPage, RotationKeepsTheTypedTexts) {
